The preview window has no keyboard way to be moved: arrow keys pressed while it has the focus simply go on to the table window, so a player without a mouse in hand cannot uncover the pieces beneath it. Let Ctrl with an arrow key move the preview 8 pixels in that direction, and keep moving it while the key is held. A move must leave the preview within the same limits that placing it for a new puzzle uses. The table no longer receives those Ctrl+arrow presses from the preview; arrows with other modifiers, and key releases, still reach it.

At the end of OnKey, a key that did not take the branch above is sent to Parent() when there is one. That is all that happens to it, so an arrow key pressed over the preview has no effect on the preview's own position. A left press drags the window to another place, but the keyboard has no counterpart. Since the preview covers part of the table, a player working from the keyboard can only close it to get at what lies under it.

The natural place for the feature is OnKey, just before the event goes to the parent. Keys that close the preview keep their precedence, because that branch returns first: if the preview was opened with Ctrl and an arrow, the same key still closes it. I choose Ctrl with the arrows over the bare arrows because the table gets every key the preview does not use, and bare arrows are the likelier ones to mean something there. Whether the table window gives Ctrl+arrows a meaning of its own still has to be checked, since the preview now takes those presses.

Recognising the key by comparing KeyCodeOf with four fixed codes would miss auto-repeat. A first Ctrl+Left press has the code 0x1125, but a repeated one carries kModRepeat and has the code 0x1925. So ArrowMove tests kind and modifiers separately: the kind must be kKeyPress, and the modifiers with kModRepeat masked out must equal kModCtrl exactly. Ctrl+Shift+Left, Alt+Left and a plain Left all fail that test and go to the parent as before, and so does the release of Ctrl+Left, whose kind is kKeyRelease.

The move also needs bounds, or a held key would push the window out of the frame. Place already has the right rule: the position is limited to the frame size minus the window size, and the maximum with 0 is taken last, so an oversized preview keeps its top-left part in view. Writing that expression a second time in OnKey would let the two drift apart, so I put it in ClampToFrame and call it from both. Place passes the same values as today, namely the current position, the size from area and the frame size, so its results do not change.

Take a frame of 800 x 600 and a picture of 200 x 150, so the window is 204 x 154 and first stands at (596, 0). Today Ctrl+Left goes to the parent and the window stays at (596, 0). With the new branch, dx is -8 and dy is 0, the position becomes (588, 0), and the event is handled. Pressing Ctrl+Right at (596, 0) gives 604 before clamping, which is cut back to 596, so the window stays put. That press is still handled, because a key that moves the preview elsewhere should not suddenly act on the table at the edge.

Both coordinates are clamped on every move, not just the one the arrow changes. If a drag has left the window at x = -50, Ctrl+Down therefore brings x to 0 as well as moving it down by 8. I accept that jump, because a key move then always ends within the limits Place uses. A preview wider than the frame cannot move sideways with the keys at all, since its clamped x is always 0.

The move needs no new state. Place starts later placements from GetRect(kWindowOnScreen), so a position reached with the keys is kept for the next puzzle just as a dragged one is. The area Place answers remains the one in the corner, and I extend the comment there to mention the keys besides the drag.

A test should pin the step from (596, 0) to (588, 0), the stop at the right edge, and a repeated press moving the window again. It should also check that Ctrl+Left does not arrive at the frame, while plain Left and the release of Ctrl+Left do. The existing placement checks should hold as they are, since ClampToFrame computes the same expression.

@@ -3,7 +3,7 @@
  * Place fits the window to a new puzzle and reports the area to reserve, while showing and hiding
  * only change its visibility. The picture is fetched through picture_ at each paint, so a changed
  * or vanished picture is noticed there and not before. Keys the preview has no use for travel on
- * to its parent.
+ * to its parent; Ctrl with an arrow key moves the preview inside the frame.
  */
 #include "play/wmuestra.h"
 
@@ -26,6 +26,31 @@
 namespace {
 
 constexpr int kInitialSide = 10;
+
+// The virtual keys of the arrows.
+constexpr std::uint32_t kArrowLeft = 0x25;
+constexpr std::uint32_t kArrowUp = 0x26;
+constexpr std::uint32_t kArrowRight = 0x27;
+constexpr std::uint32_t kArrowDown = 0x28;
+
+// How many pixels one press of Ctrl with an arrow key moves the preview.
+constexpr int kKeyStep = 8;
+
+// Whether the key is a press of Ctrl with an arrow, and the move it asks for. Auto-repeat counts
+// as a press, so a held key keeps the preview moving.
+bool ArrowMove(const KeyEvent& key, int& dx, int& dy) {
+    if (key.kind != kKeyPress || (key.modifiers & ~kModRepeat) != kModCtrl) return false;
+    const std::uint32_t arrow = key.virtualKey;
+    dx = arrow == kArrowRight ? kKeyStep : arrow == kArrowLeft ? -kKeyStep : 0;
+    dy = arrow == kArrowDown ? kKeyStep : arrow == kArrowUp ? -kKeyStep : 0;
+    return dx != 0 || dy != 0;
+}
+
+// The maximum is taken last, so a preview larger than the frame starts at 0 and runs over the
+// right or bottom edge, keeping its top-left part in view.
+int ClampToFrame(int position, int size, int frameSize) {
+    return std::max(0, std::min(position, frameSize - size));
+}
 
 }  // namespace
 
@@ -57,13 +82,11 @@
         now.y = area.y;
         placed_ = true;
     }
-    // The maximum is taken last, so a preview larger than the frame starts at 0 and runs over the
-    // right or bottom edge, keeping its top-left part in view.
-    const int x = std::max(0, std::min<int>(now.x, FrameWidth() - area.width));
-    const int y = std::max(0, std::min<int>(now.y, FrameHeight() - area.height));
+    const int x = ClampToFrame(now.x, area.width, FrameWidth());
+    const int y = ClampToFrame(now.y, area.height, FrameHeight());
     Resize(area.width, area.height);
     MovePos(x, y);
-    // The area in the corner, even when the window itself stands elsewhere after a drag.
+    // The area in the corner, even when a drag or the arrow keys moved the window elsewhere.
     return area;
 }
 
@@ -130,6 +153,16 @@
         event.SetHandled();
         return;
     }
+    int dx = 0;
+    int dy = 0;
+    if (ArrowMove(event, dx, dy)) {
+        const Rect now = GetRect(kWindowOnScreen);
+        MovePos(ClampToFrame(now.x + dx, now.width, FrameWidth()),
+                ClampToFrame(now.y + dy, now.height, FrameHeight()));
+        // Handled at the frame's edge too, where the window has nowhere left to go.
+        event.SetHandled();
+        return;
+    }
     if (Parent() != nullptr) Send(event, Parent());
 }
 
